The pasteboard tests never read text back by the platform's string type, so a fault in that direction would go unnoticed. Cover text, including letters outside ASCII, through MIME data and back, and text that another program puts on the clipboard over our own.

The summary at the top of the tests promises the clipboard, private types, named pasteboards and file names as URIs, but it says nothing about text coming back. No check calls `stringForType`, although `Pasteboard` declares it among its reading functions, and its header says that text travels as plain text. Pasting and dropping text probably depend on that reading direction, so it deserves its own case.

I put this in a separate test beside the file names test, because it asks the same question of another type: does the content survive `mimeData()` and `pasteboardWithMimeData()`? A pasteboard with a unique name starts empty, so that half needs no clearing. The general pasteboard outlives a single test, so I call `clearContents()` on it before writing. I leave out an exact comparison of `types()` for text, since the header does not say whether plain text is offered under a single MIME type.

The choice of string matters. "Pow!" is plain ASCII and has the same bytes in Latin-1 and UTF-8, so it cannot reveal a wrong encoding. "Grüße" has five characters but takes seven bytes in UTF-8, so a mismatch between writer and reader changes the result. Today a reader that mangles "Grüße" passes unnoticed. With the new test, the source pasteboard, `mime->text()` and the dropped pasteboard must each give exactly "Grüße".

The clipboard half pins down a different risk, namely stale contents. The general pasteboard first writes "Pow!" and must read "Pow!" back. Then `QClipboard::setText` puts "Bam!" there directly, as another program would, and the same call must now give "Bam!". A pasteboard that answered from its own earlier copy would still say "Pow!" and fail. The test uses only classes and functions that are already available, so it needs no new include, and the opening summary gains a mention of text.

@@ -1,6 +1,6 @@
 // Pasteboards: the general one is the clipboard, with the platform's types as the usual
 // MIME types and private types under their own names; named pasteboards stay in the
-// process; file names travel as URIs.
+// process; file names travel as URIs and text as plain text.
 
 #include <Platform/UI/Pasteboard/Pasteboard.h>
 
@@ -99,4 +99,24 @@
     EXPECT_EQ(dropped->types(), (QStringList{FilenamesPboardType, QStringLiteral("com.zorvane.toonfold3.StampPboardType")}));
 }
 
+TEST(Pasteboard, TextTravelsAsPlainTextAndBack)
+{
+    auto drag = Pasteboard::pasteboardWithUniqueName();
+    // The letters outside ASCII would come back changed if the two directions disagreed on the encoding.
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe");
+    ASSERT_TRUE(drag->setStringForType(text, PasteboardTypeString));
+    EXPECT_EQ(drag->stringForType(PasteboardTypeString), text);
+    std::unique_ptr<QMimeData> mime(drag->mimeData());
+    EXPECT_EQ(mime->text(), text);
+    EXPECT_EQ(Pasteboard::pasteboardWithMimeData(*mime)->stringForType(PasteboardTypeString), text);
+
+    // Text that another program copies replaces what the general pasteboard wrote itself.
+    auto general = Pasteboard::generalPasteboard();
+    general->clearContents();
+    general->setStringForType(QStringLiteral("Pow!"), PasteboardTypeString);
+    EXPECT_EQ(general->stringForType(PasteboardTypeString), QStringLiteral("Pow!"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Bam!"));
+    EXPECT_EQ(general->stringForType(PasteboardTypeString), QStringLiteral("Bam!"));
+}
+
 }  // namespace
